A curb return is refused when its curve overshoots the start of the inner arc by a hair and cannot be refitted, or when it ends on the leg's line a hair before the inner arc's end. A fraction of a millimetre, or plain rounding, can thus cost a whole outer edge or shoulder. Such contacts should count as joined within the file's usual 0.001 tolerance; larger misses must still be refused.

Two checks at the ends of the inner arc compare against an exact zero. In Unisci, the curve's end on the lane line is compared with t1 by a dot product along k1 to k2. Any negative value, however small, sends the curve to RaccordaAllArcoInterno, and a failure there makes Unisci return false. In the branch that ends the curve on the leg's line, avanti < 0 refuses the curve, although the same condition lets it lie up to kTolleranza off that line sideways. CostruisciBordo gives up the outline when the curve finds no start, so a refusal here can cost a whole edge.

The overshoot at t1 matters because the refit looks for a deflection larger than the one that already ends the curve along the lane line. When the end is past t1 only by rounding, the extra deflection needed is almost nothing, and the search probably misses it. The curve is nevertheless already in place: its end is at t1, along the lane line. On the leg's line, a curve that stops slightly before t2 is equally usable, because it already runs along that line and has no inner arc after it.

I keep the refit as the first choice and use the tolerance only when it fails. Accepting every small overshoot before the refit would be simpler, but it would change curves that are fitted correctly today and put a small jump into the main-side position that the tangent search works on. With the fallback, wherever the refit succeeds at t1 the result is the same as now. When it fails within the tolerance, giunto already holds t1. I move the curve's end vertex to t1 as well, so that the points and the join agree, and then arcoFinale and unito are set as for any joined curve.

The dot product is not a distance, since it is scaled by the length of k1 to k2, so the limit has to be multiplied by that length. Take k1 to k2 as (10, 0) and t1 at x = 20. A curve ending at x = 20.0000001 gives about -0.000001, and today a failed refit refuses it. With the new condition, 0.000001 is below 0.01, so the curve joins at t1. An end at x = 20.005 gives 0.05, which is above 0.01, and is still refused when the refit fails. On the leg's line, avanti = -0.0004 is refused today and becomes acceptable if the sideways check also passes, while -0.002 stays refused. I write the first comparison in negated form so that a result that is not a number still ends in refusal.

A test should pin both sides of the tolerance at each end of the inner arc, for exit and entry, because the vertex that moves to t1 is the last one on the exit side and the first one on the entry side. It should also check that a successful refit keeps its own join rather than t1.

@@ -60,7 +60,10 @@
             return false;
         const double avanti = (p[3].x - t2[0]) * std::cos(direzione) + (p[3].y - t2[1]) * std::sin(direzione);
         double scostamento = 0;
-        if (avanti < 0 || !ScostamentoDa(b.ramo, p[3], scostamento) || std::fabs(scostamento) > kTolleranza)
+        // An end short of t2 by no more than the tolerance is at t2: it is
+        // held to the same limit along the line as across it.
+        if (avanti < -kTolleranza || !ScostamentoDa(b.ramo, p[3], scostamento) ||
+            std::fabs(scostamento) > kTolleranza)
             return false;
         sulRamo = true;
     }
@@ -109,19 +112,26 @@
 // lane line would run back: the curve is fitted once more, with the
 // deflection that makes it end tangent to the inner arc's circle, and
 // goes on along the inner arc from there. Its main-side end slides along
-// the line from origine towards vertice.
+// the line from origine towards vertice. Where no such deflection is
+// found but the curve passes t1 by no more than the tolerance, it stays
+// as it is and its own end, brought to t1, is the join.
 bool CurvaBordo::Unisci() {
     Copia(giunto, t1);
     unito = sulRamo = false;
     arcoFinale = uscita ? n - 1 : 0;
     const AcGePoint3d& fineLinea = uscita ? punti[n - 1] : punti[0];
     const double ux = b.k2[0] - b.k1[0], uy = b.k2[1] - b.k1[1];
-    if ((t1[0] - fineLinea.x) * ux + (t1[1] - fineLinea.y) * uy >= 0) return true;
+    // The room left before t1, times the length of k1 k2.
+    const double spazio = (t1[0] - fineLinea.x) * ux + (t1[1] - fineLinea.y) * uy;
+    if (spazio >= 0) return true;
     // From the deflection that ends the curve along the lane line.
     const double deviazione = PI_GRECO - AngMin3P(b.k2, vertice, origine);
     if (!RaccordaAllArcoInterno(b, deviazione, origine, vertice, interno, t1, t2, punti, centri, antiorario,
-                                giunto, sulRamo))
-        return false;
+                                giunto, sulRamo)) {
+        // The curve and the join (t1) are as they were.
+        if (!(-spazio <= kTolleranza * std::hypot(ux, uy))) return false;
+        punti.setAt(uscita ? n - 1 : 0, asPnt3d(t1));
+    }
     arcoFinale = uscita ? n - 2 : 1;
     unito = true;
     return true;
